When the environment's locale is not UTF-8, the text width code asks for "C.UTF-8" and ignores the outcome. On a system where that locale is not installed, LC_CTYPE silently stays non-UTF-8, `wcwidth` refuses characters outside that charset, and wide characters are then counted as one cell. Please make startup settle on another UTF-8 locale in that case, preferring the one for the user's own language and otherwise a commonly installed one. Systems that have "C.UTF-8", or whose environment is already UTF-8, must get exactly what they get today. If no candidate is installed, the environment's locale should stay.

`ensureTerminalLocale` first takes LC_CTYPE from the environment. If `isUtf8Codeset` says that the result is not UTF-8, it calls `setlocale` once more with "C.UTF-8". The return value of that second call is dropped. `setlocale` returns a null pointer and changes nothing when the named locale does not exist, so on a system without "C.UTF-8" the process carries on in the non-UTF-8 locale and nothing notices.

The damage shows up in `rawWidth`, which turns every negative answer from `wcwidth` into 1. Take a process started under de_DE.ISO-8859-1 on a machine that has de_DE.UTF-8 but not "C.UTF-8". For U+65E5, a wide CJK character, `wcwidth` probably answers -1 there, because the character is not in that charset, and `rawWidth` gives 1 where a UTF-8 terminal uses two cells. The same `wcwidth` call under de_DE.UTF-8 gives 2. The cell grid, buttons, forms and text layout all take their widths from this code, so one wrong locale can misplace much of the screen.

The remedy is to keep looking when "C.UTF-8" is refused. I keep that name first, since it is what the program uses today and its result must not change where it exists. Next comes the environment's own locale with its codeset replaced by UTF-8, because a user who has a German locale installed quite likely has its UTF-8 form as well, and it keeps the character classification closest to what the user chose. Last come three fixed names: "C.utf8", an alternative spelling of the first, then "en_US.UTF-8", which is widely installed, and "UTF-8", which some systems offer for LC_CTYPE alone.

Another way would be to leave the locale alone and take widths from utf8proc when `wcwidth` refuses a character. I reject it because ncursesw places characters by the C library's own answers in the same locale. A better number from another table would make our idea of the column differ from the library's, which is worse than both being wrong together. Fixing the locale corrects both at once.

The environment's locale name has to be read at the right moment. A failed `setlocale` leaves the current locale in place, so after "C.UTF-8" is refused, `setlocale(LC_CTYPE, nullptr)` still reports the environment's locale. I cut that name at the first '.' or '@', so "de_DE.ISO-8859-1", "de_DE@euro" and plain "de_DE" all become "de_DE.UTF-8". `substr` with `npos` as its length keeps the whole name, so a name with neither character needs no special branch.

The names "C" and "POSIX" need care, since they carry no language. That is also the usual state when the environment names a locale that is not installed: the first `setlocale` fails and the startup locale "C" remains. For these `utf8Sibling` returns an empty string, and `adoptUtf8Locale` must not hand that to `setlocale`, because an empty name means "take the environment's" and would succeed without giving UTF-8. The check for an empty string therefore comes before the call, and the fixed names follow.

If every name is refused, the locale remains the environment's, exactly as today, and widths keep their present fallback of 1 for refused characters. I state this in the comment at `rawWidth`, where a reader would otherwise assume that the locale is always UTF-8. Only LC_CTYPE is touched, and the whole search still runs inside the one `call_once`, so `app.cpp` and the ncurses backend can go on calling `ensureTerminalLocale` as they do.

Because the choice is made once per process, a test needs a fresh process for each environment. With "C.UTF-8" installed and LC_ALL=C, `setlocale(LC_CTYPE, nullptr)` should still report that locale afterwards. On an image that lacks it but has de_DE.ISO-8859-1 and de_DE.UTF-8, starting under the former should end in the latter, and `codePointWidth(0x65E5)` should be 2. A third case with no UTF-8 locale at all should leave the environment's name in force.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <mutex>
+#include <string>
 #include <utf8proc.h>
 
 namespace orvek::tui {
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The locale taken when the environment's is not UTF-8.
+constexpr const char* kUtf8Locale = "C.UTF-8";
+// Tried in this order where neither kUtf8Locale nor the user's language in UTF-8 is installed.
+// The bare "UTF-8" exists on some systems for LC_CTYPE alone.
+constexpr const char* kLastUtf8Locales[] = {"C.utf8", "en_US.UTF-8", "UTF-8"};
 
 // Reads the LC_CTYPE in force at the call, so it tells something only after setlocale has run.
 bool isUtf8Codeset() {
@@ -26,7 +33,31 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// Expects the locale to be set already; each caller runs ensureTerminalLocale first.
+// The LC_CTYPE in force with UTF-8 for its codeset: "de_DE.ISO-8859-1" and "de_DE@euro" both give
+// "de_DE.UTF-8". Empty for "C" and "POSIX", which name no language.
+std::string utf8Sibling() {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    if (current == nullptr) return {};
+    const std::string name(current);
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    return language + ".UTF-8";
+}
+
+// Takes the first UTF-8 locale that is installed. When there is none, the locale in force stays.
+void adoptUtf8Locale() {
+    if (std::setlocale(LC_CTYPE, kUtf8Locale) != nullptr) return;
+    // The refused call changed nothing, so the environment's locale can still be read here.
+    const std::string sibling = utf8Sibling();
+    // An empty name would ask setlocale for the environment's locale again.
+    if (!sibling.empty() && std::setlocale(LC_CTYPE, sibling.c_str()) != nullptr) return;
+    for (const char* name : kLastUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    }
+}
+
+// Expects the locale to be set already; each caller runs ensureTerminalLocale first. On a system
+// with no UTF-8 locale at all, wcwidth may refuse a wide character, which then counts as 1.
 int rawWidth(char32_t cp) {
     const int w = ::wcwidth(static_cast<wchar_t>(cp));
     return w < 0 ? 1 : w;
@@ -38,7 +69,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::setlocale(LC_CTYPE, "");
-        if (!isUtf8Codeset()) std::setlocale(LC_CTYPE, "C.UTF-8");
+        if (!isUtf8Codeset()) adoptUtf8Locale();
     });
 }
 
